When xterm is too busy to answer within the five seconds that `XtermSession::Dump` waits, its dump file can still turn up afterwards. The next call then takes that leftover file for its own answer and returns an older screen. Its own dump stays behind in turn, so later reads can keep lagging one screen behind. An end-to-end test then judges a screen that is already gone. `Dump` should never return a dump that was already lying in the session directory when the call began, and one slow answer should not affect the reads that follow.

`Dump` asks xterm for its screen by pressing `dumpKey`, then polls the session directory for a file whose name starts with `dumpPrefix`. Once that file holds at least `rows_` newlines, its text is the answer, and the file is unlinked. The only link between the key press and the file is the name prefix. Nothing checks that the file was written after the key was pressed.

That is harmless as long as each press is answered within the 5000 ms wait. If xterm is slower, the wait ends with no file, there is nothing to unlink, and `Dump` returns an empty string. The press has still been sent, though, so xterm probably handles it once it catches up and writes the file with nobody waiting for it. The next call presses the key again, and its first look into the directory can find the leftover file, which is already complete.

Take a session of 25 rows where the first call times out and the late file then arrives, showing screen A. The program moves on to screen B and the test calls `Dump` again. Under the present lines the lambda `dumpFile` finds the file for A, the wait condition counts 25 newlines and accepts it at once, so the caller gets A. If the file for B appears only after the final `unlink`, it stays in the directory, and a third call, made when the terminal shows C, returns B. A single slow answer can therefore shift every later read by one screen.

The cleanup has a second weakness. `dumpFile` runs once more after the wait, and it returns whichever matching entry the directory iterator yields first. With two files present, that need not be the file whose text was just read. `Dump` can then return A, delete the unread file for B and leave A in place, so the following call reads A a second time.

The effect reaches well beyond `Dump`. `Screen` and `VisibleScreen` are documented as the visible screen too, and they are probably built on this function. The tests call `Screen` for single checks, not only inside polling waits, so a stale answer can fail a correct program or pass a check on text that has already left the screen.

I fix this by emptying the directory of dumps before the key is pressed. Any dump found later in the same call was then created after the call began, so it shows the terminal at some moment during the call. In the example, the second call deletes the file for A first, presses the key and returns B. The third call returns C, because nothing of B is left. After the text has been read, I remove all matching files instead of looking one up again, so the mismatch between the file read and the file deleted disappears as well.

One timing case needs thought: the late answer to the earlier press may be written only after the new call has done its cleaning. The new call may then accept that file, but xterm wrote it while this call was running, so it is not a leftover from before. The second file that follows is either removed at the end of the call or, if it comes later still, at the start of the next one. If xterm has a file open at the moment it is unlinked, the rest of the output goes to a file that no longer has a name, and `Dump` does not see it.

I considered simply raising the 5000 ms limit. That makes a late file rarer but keeps the confusion possible, and it makes every real failure slower to report. Counting unanswered presses is also unattractive, because a press that xterm misses altogether would leave the count wrong, and the session would need extra state. Cleaning the directory needs no memory of earlier calls.

Since two files can now and then exist within one call, the poll should look at each of them and accept the first that is complete, so that a half-written file does not hide a finished one. For this I move the directory scan into a helper that returns every matching path, next to one that deletes them and one that holds the newline comparison. The comparison stays at least `rows_` newlines. A call that times out still returns whatever partial text it read last, or an empty string, which remains useful in a failure message.

A test does not need a slow xterm to pin this down. It can write a file named `screen-dump-0` with 25 lines of recognisable text into `Directory()` and then call `Screen`. Under the present lines the planted text is most likely returned, because it is there before xterm can answer. Afterwards it must be absent, and the real screen must come back instead. A second check can confirm that the planted file itself is gone. An ordinary read, with an empty directory and a prompt answer, gives the same text as before.

@@ -51,6 +51,29 @@
     return out;
 }
 
+// Every dump file in `directory`. There can be more than one: xterm, when
+// busy, answers a press only after the call that made it has given up, and
+// the next call then has that file beside its own.
+std::vector<std::string> DumpFiles(const std::string& directory) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        if (entry.path().filename().string().rfind(dumpPrefix, 0) == 0) paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
+// Removes every dump file in `directory`. One that xterm still has open
+// loses its name, so that the rest of it is written where nobody looks.
+void RemoveDumps(const std::string& directory) {
+    for (const std::string& path : DumpFiles(directory)) unlink(path.c_str());
+}
+
+// Whether xterm has written all `rows` rows of a dump, each ended by a newline.
+bool IsWholeDump(const std::string& text, int rows) {
+    return std::count(text.begin(), text.end(), '\n') >= rows;
+}
+
 }  // namespace
 
 XtermSession::XtermSession() : XtermSession(Setup{}) {}
@@ -135,26 +158,21 @@
 }
 
 std::string XtermSession::Dump() {
-    namespace fs = std::filesystem;
-    auto dumpFile = [&]() -> std::string {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(directory_, error)) {
-            if (entry.path().filename().string().rfind(dumpPrefix, 0) == 0) return entry.path().string();
-        }
-        return "";
-    };
+    // A dump that came too late for an earlier call shows an older screen.
+    // With those gone, whatever is found below was written during this call.
+    RemoveDumps(directory_);
     Keys({dumpKey}, 12);
     std::string text;
     WaitUntil(
         [&] {
-            const std::string path = dumpFile();
-            if (path.empty()) return false;
-            text = ReadWholeFile(path);
-            return std::count(text.begin(), text.end(), '\n') >= rows_;
+            for (const std::string& path : DumpFiles(directory_)) {
+                text = ReadWholeFile(path);
+                if (IsWholeDump(text, rows_)) return true;
+            }
+            return false;
         },
         5000);
-    const std::string path = dumpFile();
-    if (!path.empty()) unlink(path.c_str());
+    RemoveDumps(directory_);
     return text;
 }
 
